When the settings folder is deleted or its drive goes away and cannot be made again, HistorySaver does not settle down. It retries at the shortest interval, and each failed retry logs the loss and emits historyRewritten again. The status line and exit question do not name the missing folder, and if its parent is gone too, nothing is watched.

Such a loss should be announced once, retried less and less often, and named to the user. Saves should wait while the folder stays missing. Its return should be noticed promptly where the system reports it, then announced, with the status line saying the list is saved again.

The weak spot is what happens after the first failed attempt to write the list anew. rewriteAnew logs a warning, calls remakeFolders, lets go of the journal's files, sets behind_ to false and calls attempt. That suits a folder which can simply be made again. It does not suit a folder on an unplugged drive or under a parent the user may not write to, because every later try then looks like the first.

The cause is the reset of behind_. When attempt fails with behind_ false, it sets retryMs_ back to kFirstRetryMs, which is 500, and starts retry_. When probed finds the folder missing, it calls rewriteAnew and returns, so it never reaches the line that doubles retryMs_ up to kLastRetryMs, which is 5000. The back-off that works for a full disk therefore never applies to a missing folder.

As an example, take a settings folder /mnt/stick/data/settings whose stick is pulled out, with a remakeFolders that cannot make it again. Today a try follows about every 500 ms, so the first ten seconds bring close to twenty warnings and as many historyRewritten signals with written false. With the change, the waits are 500, 1000, 2000, 4000 and then 5000 ms. That gives four retries in the same ten seconds, with one warning and one failed announcement.

To get there, rewriteAnew has to know whether the loss is new. I want to keep this inside the implementation, so I look for state the class already holds, and reason_ fits. When attempt fails and the folder is not there, reason_ becomes a text naming that folder instead of the journal's last error. AwaitsFolder then says that the saver is behind for exactly that reason. Since the text contains the cleaned path, waiting for one folder is not mistaken for waiting for another.

A comparison of texts is less direct than a dedicated flag, and I accept that. The gain is that the marker cannot drift from what the user is told: as soon as another failure replaces reason_, the saver no longer counts as waiting for the folder. Using journal_.filesGone() as the marker is the obvious alternative, but it answers a different question, namely whether the files of the last save are at their names. After forgetFiles it probably says no, and it would also say no for a folder in which nothing has been saved yet.

With that marker, rewriteAnew clears behind_ only for a loss it has not met before. For a folder already waited for, attempt finds behind_ true and leaves the timer alone, and probed goes on to the doubling. If the loss is new when probed discovers it, attempt has just started retry_ itself, so probed checks retry_.isActive() and leaves that first short wait in place.

The success path changes slightly as a consequence. When a folder that was waited for can be written again, attempt still sees behind_ true, so it emits the status text saying that the item list is saved again. Today rewriteAnew hides that by clearing behind_ first. I want the message here, because the status line has been saying that items wait. The historyRewritten signal with written true still follows, queued as before, because only a repeated failure returns early.

Saves need a cheaper path while the folder is missing. Today each save calls rewriteAnew, which has just made the journal forget its files, so the journal probably prepares the whole container for a folder that does not exist. FolderThere now calls remakeFolders once and looks again. If the folder is there, save writes at once; otherwise the change waits with the others, the status line is refreshed, and save returns false. The timed retries still run the full rewriteAnew, so a journal save that could succeed by itself is not ruled out.

Asking for room makes no sense in a missing folder, so startProbe goes straight to probed instead of starting a thread whose answer is certain. The exit question likewise skips ProbeRoom when the folder is not there and falls through to its general text, which now receives the reason naming the folder. attempt also clears noRoom_ for a missing folder, so an earlier full disk cannot leave a misleading status text behind.

Noticing the return is the other half. watch takes only the settings folder and the one it lies in, and skips whichever does not exist. In the example with /mnt/stick/data also missing, wanted is empty and the watcher has nothing left. FoldersToWatch climbs to the nearest existing folder, such as /mnt/stick or /mnt. It does this only while the saver is behind, so that following a folder never made yet does not suddenly react to changes far above it.

A folder higher up may be busy, and checkFiles must not answer each burst of changes with a full write. While waiting, it uses FolderThere and calls rewriteAnew only when the folder exists or can be made. Otherwise it just renews the watch, which moves closer if part of the path is back. A mount that raises no change notification is still picked up by the timer, at most about five seconds after the previous try.

There is also a loose end in close. If rewriteAnew fails there on a new loss, attempt starts retry_ after close has already stopped it. The later startProbe returns because folder_ is empty by then, but if another folder is followed in the meantime, a pointless probe runs there. Stopping the timer once more, next to where folder_ is cleared, settles this.

A folder can also come back while its disk is full. The first try then fails with the journal's own error, reason_ no longer names the folder, and the ordinary full-disk handling takes over from the wait already reached. If the folder vanishes again after that, it counts as a new loss, with a fresh warning and announcement, which I think is right.

A test should delete the folder, give a remakeFolders that does nothing, and place a plain file where the data folder was, so that nothing can make the path. After one save and a wait of a few seconds it should see exactly one historyRewritten with written false, and a status text and exit question containing the folder's path. Removing the obstacle and creating the folder should then lead to one signal with written true, behind() false and unsavedCount() zero. The existing case in which the folder is made again at once should behave as before.

@@ -11,13 +11,15 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <algorithm>
+#include <functional>
 
 namespace keepora {
 
 namespace {
 
 // The first retry comes soon (a moment of a full disk), later ones less
-// often: each costs the asking for a file's room, on another thread.
+// often: each costs the asking for a file's room, on another thread, or,
+// while the folder is gone, a try at making it and writing everything anew.
 constexpr int kFirstRetryMs = 500;
 constexpr int kLastRetryMs = 5000;
 // The journal's last page and the folder's entries need some room too.
@@ -32,6 +34,49 @@
 bool FolderExists(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// Whether `folder` is there, after `remake` has had a try at making it.
+bool FolderThere(const QString& folder, const std::function<void()>& remake)
+{
+    if (!FolderExists(folder) && remake) remake();
+    return FolderExists(folder);
+}
+
+// Why nothing can be saved while `folder` is gone and cannot be made again.
+// Kept as the reason for being behind, it also marks the loss as one that
+// was noticed and announced before (see AwaitsFolder).
+QString GoneReason(const QString& folder)
+{
+    return Translate(QStringLiteral("the folder %1 is gone"))
+        .arg(QDir::toNativeSeparators(Folder(folder)));
+}
+
+// Whether a saver that is `behind` for `reason` waits for `folder` to come
+// back, rather than for room or anything else.
+bool AwaitsFolder(bool behind, const QString& reason, const QString& folder)
+{
+    return behind && reason == GoneReason(folder);
+}
+
+// The folder itself and the data folder it lies in, as far as they are
+// there: deleting or moving either shows in one of them. When neither is and
+// `lookAbove` is set, the nearest folder above them that is there: what is
+// made again on the way down to them shows in it first.
+QStringList FoldersToWatch(const QString& settingsFolder, bool lookAbove)
+{
+    const QString folder = Folder(settingsFolder);
+    QString above = Folder(QFileInfo(folder).absolutePath());
+    QStringList found;
+    for (const QString& path : {folder, above})
+        if (FolderExists(path)) found << path;
+    while (lookAbove && found.isEmpty()) {
+        const QString next = Folder(QFileInfo(above).absolutePath());
+        if (next == above) break; // not even the root is there
+        above = next;
+        if (FolderExists(above)) found << above;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,8 +112,13 @@
 {
     const bool sameFolder = settingsFolder == folder_;
     follow(settingsFolder);
-    if (!FolderExists(settingsFolder) || (sameFolder && journal_.filesGone()))
+    if (AwaitsFolder(behind_, reason_, settingsFolder)) {
+        // Writing everything is worth a try only once there is a folder to
+        // write it to; until then this change waits like the others.
+        if (FolderThere(settingsFolder, remakeFolders)) return rewriteAnew(settingsFolder);
+    } else if (!FolderExists(settingsFolder) || (sameFolder && journal_.filesGone())) {
         return rewriteAnew(settingsFolder);
+    }
     if (behind_) {
         // The new change waits with the others; a look for room now may
         // find it sooner than the next retry.
@@ -89,10 +139,13 @@
         }
         return true;
     }
-    reason_ = journal_.lastError();
+    // Without its folder no file can be written, whatever the system said of
+    // the file; and it is no matter of room then.
+    const bool gone = !FolderExists(settingsFolder);
+    reason_ = gone ? GoneReason(settingsFolder) : journal_.lastError();
+    if (gone || !behind_) noRoom_ = false;
     if (!behind_) {
         behind_ = true;
-        noRoom_ = false;
         retryMs_ = kFirstRetryMs;
         if (!probing_) retry_.start(retryMs_);
     }
@@ -103,6 +156,11 @@
 QString HistorySaver::behindText() const
 {
     const int count = unsavedCount();
+    if (AwaitsFolder(behind_, reason_, folder_))
+        return Translate(QStringLiteral("Keepora could not save %1 items: %2. It saves them as "
+                                        "soon as the folder is back."))
+            .arg(count)
+            .arg(reason_);
     if (noRoom_)
         return Translate(QStringLiteral("Keepora could not save %1 items: the disk is full. It "
                                         "saves them as soon as there is room."))
@@ -116,6 +174,11 @@
 void HistorySaver::startProbe()
 {
     if (probing_ || folder_.isEmpty()) return;
+    if (!FolderExists(folder_)) {
+        // There is no room to ask for in a folder that is gone.
+        probed(Room::Failed, GoneReason(folder_));
+        return;
+    }
     joinProbe();
     probing_ = true;
     const qint64 bytes = journal_.bytesToSave() + kProbeMargin;
@@ -132,16 +195,18 @@
 {
     probing_ = false;
     if (!behind_) return;
-    if (!FolderExists(folder_)) {
-        rewriteAnew(folder_);
-        return;
-    }
-    noRoom_ = answer == Room::Short;
-    if (answer == Room::Enough) {
-        if (attempt(folder_)) return;
+    if (!FolderExists(folder_) || AwaitsFolder(behind_, reason_, folder_)) {
+        // A loss noticed only now has started retries of its own; a folder
+        // waited for since before is tried again later and later.
+        if (rewriteAnew(folder_) || retry_.isActive()) return;
     } else {
-        reason_ = error;
-        emit statusChanged(behindText());
+        noRoom_ = answer == Room::Short;
+        if (answer == Room::Enough) {
+            if (attempt(folder_)) return;
+        } else {
+            reason_ = error;
+            emit statusChanged(behindText());
+        }
     }
     retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
     retry_.start(retryMs_);
@@ -158,15 +223,18 @@
     // A look for room holds room of its own while it runs.
     joinProbe();
     // One more attempt: the disk may have room again.
-    if (!FolderExists(settingsFolder) || journal_.filesGone()) {
+    if (AwaitsFolder(behind_, reason_, settingsFolder) || !FolderExists(settingsFolder) ||
+        journal_.filesGone()) {
         if (rewriteAnew(settingsFolder)) return std::nullopt;
     } else if (attempt(settingsFolder)) {
         return std::nullopt;
     }
     const int count = unsavedCount();
     if (count == 0) return std::nullopt;
-    const Room room = ProbeRoom(settingsFolder, journal_.bytesToSave() + kProbeMargin);
-    if (room.answer == Room::Short)
+    // Only a folder that is there can be asked for room; of one that is
+    // gone, the reason below tells.
+    if (FolderExists(settingsFolder) &&
+        ProbeRoom(settingsFolder, journal_.bytesToSave() + kProbeMargin).answer == Room::Short)
         return Translate(
                    QStringLiteral("%1 items could not be saved: the disk is full. Exit anyway?"))
             .arg(count);
@@ -203,6 +271,7 @@
         }
     }
     behind_ = false;
+    retry_.stop(); // a rewrite that failed above may have started it again
     folder_.clear();
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     return closing;
@@ -211,6 +280,16 @@
 void HistorySaver::checkFiles()
 {
     if (folder_.isEmpty()) return;
+    if (AwaitsFolder(behind_, reason_, folder_)) {
+        // Something changed near the folder waited for, perhaps far above it
+        // and nothing to do with it: everything is written only when the
+        // folder is there; else the retries go on as they were.
+        if (FolderThere(folder_, remakeFolders))
+            rewriteAnew(folder_);
+        else
+            watch(folder_); // nearer to it, when a part of its path is back
+        return;
+    }
     if (!FolderExists(folder_) || journal_.filesGone())
         rewriteAnew(folder_);
     else
@@ -219,16 +298,23 @@
 
 bool HistorySaver::rewriteAnew(const QString& settingsFolder)
 {
-    qWarning("The item list in %s is gone from the disk; writing it anew",
-             qPrintable(settingsFolder));
+    // Noticed before, when the folder could not be made again.
+    const bool awaited = AwaitsFolder(behind_, reason_, settingsFolder);
+    if (!awaited)
+        qWarning("The item list in %s is gone from the disk; writing it anew",
+                 qPrintable(settingsFolder));
     if (remakeFolders) remakeFolders();
     journal_.forgetFiles();
     folder_ = settingsFolder;
-    const bool wasBehind = behind_;
-    behind_ = false;
+    // A new loss starts its retries from the first, soon one; a folder
+    // waited for keeps the pace its retries have come to.
+    if (!awaited) behind_ = false;
     const bool written = attempt(settingsFolder);
-    if (written && wasBehind) retry_.stop();
+    if (written) retry_.stop();
     watch(settingsFolder);
+    // The loss was told when it was noticed: from then on only its end is
+    // news, not every try that fails.
+    if (awaited && !written) return false;
     // Told once this save has returned: whoever saved may be in the middle
     // of a capture.
     const int items = int(table_.rows().size());
@@ -240,12 +326,9 @@
 
 void HistorySaver::watch(const QString& settingsFolder)
 {
-    // The folder itself and the data folder it lies in: deleting or moving
-    // either shows in one of them.
-    QStringList wanted;
-    const QString folder = Folder(settingsFolder);
-    for (const QString& path : {folder, Folder(QFileInfo(folder).absolutePath())})
-        if (FolderExists(path)) wanted << path;
+    // Further up only while saves wait: a folder that was never made is not
+    // to be taken for a lost one at some change far above it.
+    const QStringList wanted = FoldersToWatch(settingsFolder, behind_);
     const QStringList watched = watcher_.directories();
     for (const QString& path : watched)
         if (!wanted.contains(path)) watcher_.removePath(path);
